Saving a picture in a format written without alpha spends avoidable time preparing the RGB24 buffer, because its memory is filled twice and pixels are moved one byte at a time. Make that preparation cheaper for large pictures, with the same bytes reaching the engine's writer.

When write_with_alpha returns false, write_rgba builds an RGB24 copy of the whole picture before calling CVL_WriteToFileRGB24. The std::vector constructor zeroes all w * h * 3 bytes, and the nested loop then overwrites every one of them. That loop also does three separate byte loads and stores per pixel, with index arithmetic for each. A 4000 x 3000 picture means 36,000,000 bytes zeroed for nothing, followed by 36,000,000 single-byte assignments.

I can remove both costs locally. A std::unique_ptr<uint8_t[]> over a plain new uint8_t[] leaves the storage uninitialized, which is safe because every byte is stored before the writer sees it. For the packing, a fixed four-byte std::memcpy per pixel normally compiles to one load and one store. The destination advances by three, so the next pixel overwrites the alpha byte just copied. The engine also offers CVL_RGBAToRGB, but I would have to check whether it can touch the last-error text, which is cleared before the write so that only the writer's own reason is reported.

The last pixel needs care, since a four-byte copy there would run one byte past the buffer. It therefore copies three bytes, and only when the picture has at least one pixel. Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). The present loop produces 10, 20, 30, 40, 50, 60. The new loop first stores 10, 20, 30, 255, then the final copy puts 40, 50, 60 at offset 3, replacing the 255 and giving the same six bytes. A single pixel skips the loop and gets just the three-byte copy.

The path, dimensions, extension and dpi passed to the writer stay as they are. A size too absurd to allocate still throws, though as an allocation failure where the vector may throw a length error. A test should save one-pixel and multi-pixel pictures with varied alpha as .bmp and compare the colours read back, ideally under an address sanitizer to guard the buffer's end.

@@ -1,7 +1,9 @@
 // File commands: everything goes through the engine's own reading and writing calls.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,16 @@
   if (write_with_alpha(ext, transparent)) {
     written = CVL_WriteToFileRGBA32(rgba, w, h, out_path, ext.c_str(), dpi);
   } else {
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    // Alpha is dropped by copying the first three of each pixel's four bytes.
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
-      for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-    written = CVL_WriteToFileRGB24(rgb.data(), w, h, out_path, ext.c_str(), dpi);
+    const size_t n = size_t(w) * size_t(h);
+    // Left uninitialized: the copies below store every byte.
+    const std::unique_ptr<uint8_t[]> rgb(new uint8_t[n * 3]);
+    // Alpha is dropped by copying whole pixels three bytes apart, so each pixel overwrites the alpha
+    // of the one before. The last pixel copies its colour only, to stay inside the buffer.
+    const uint8_t* src = rgba;
+    uint8_t* dst = rgb.get();
+    for (size_t i = 1; i < n; ++i, src += 4, dst += 3) std::memcpy(dst, src, 4);
+    if (n > 0) std::memcpy(dst, src, 3);
+    written = CVL_WriteToFileRGB24(rgb.get(), w, h, out_path, ext.c_str(), dpi);
   }
   if (!written) {
     const std::string reason = engine_reason();
